The high-dpi cascade test shrinks the screen only to a work area too small for a note. Also check a work area that has shrunk but still has room for one: new notes must lie wholly inside its edges, since that is the likelier display change.

The test walks twelve notes on the first work area and checks that each one, 480 by 360 pixels at 192 dots per inch, stays inside it. It then calls SetScreen with an area of 400 by 300 and expects the next place to be 0, 0. A note cannot fit in that area, so this covers only the fallback to the top left corner. A cascade that handled that fallback but placed notes against outdated edges after a milder shrink would still pass.

I add a work area between the two: left 0, top 40, right 1024, bottom 640. The first place the test expects on the original area is 400, 290. A note there ends at 650, which is above the original bottom of 720 but below the new bottom of 640. The present lines never compare a place with such an edge. With the new ones, that place after the shrink fails the bottom check, while a note at top 280 or less passes it. Horizontally, a left of at most 544 keeps the note inside 1024.

The four edge comparisons sit inside the loop and are tied to work, so I move them into a local lambda, nextInside, which takes the area and returns the place. Both walks then apply the same rule, and the first still fills places for the exact expectations that follow. Copying the four comparisons into a second loop would also work, but the two copies could drift apart. The left and top checks now name the note as well, as the right and bottom ones already do.

I check containment on the smaller area and pin no exact positions there. TNoteCascade promises that a note lies inside the work area where it fits, while the exact places depend on where the earlier walk stopped. I use twelve notes again because a single one might happen to land inside, whereas repeated steps of 80 pixels push against the new edges. The 400 by 300 case stays last with its expectation unchanged: neither dimension has room for a note, so the result should not depend on the place reached before it.

@@ -168,20 +168,27 @@
     EXPECT_EQ(320, c.GetLeft());
     EXPECT_EQ(40 + 170, c.GetTop());
     std::vector<std::pair<int, int>> places;
-    for (int i = 0; i < 12; ++i) {
+    // The next place, checked to keep the whole note inside Area.
+    const auto nextInside = [&c](const TRect32& area, int note) {
         int left = 0, top = 0;
         c.Next(left, top);
-        places.emplace_back(left, top);
-        EXPECT_GE(left, work.Left);
-        EXPECT_GE(top, work.Top);
-        EXPECT_LE(left + 480, work.Right) << "note " << i;
-        EXPECT_LE(top + 360, work.Bottom) << "note " << i;
-    }
+        EXPECT_GE(left, area.Left) << "note " << note;
+        EXPECT_GE(top, area.Top) << "note " << note;
+        EXPECT_LE(left + 480, area.Right) << "note " << note;
+        EXPECT_LE(top + 360, area.Bottom) << "note " << note;
+        return std::make_pair(left, top);
+    };
+    for (int i = 0; i < 12; ++i) places.push_back(nextInside(work, i));
     EXPECT_EQ(std::make_pair(400, 40 + 250), places[0]);
     // The second passes the bottom: a sixth down, a third further left.
     EXPECT_EQ(std::make_pair(320, 40 + 680 / 6), places[1]);
     EXPECT_EQ(std::make_pair(400, 40 + 680 / 6 + 80), places[2]) << "a step of 40 at 96 dots per inch";
     for (size_t i = 1; i < places.size(); ++i) EXPECT_NE(places[i - 1], places[i]) << "two notes in one place";
+    // The work area shrank but still has room for a note: the next ones
+    // lie inside its new edges.
+    const TRect32 smaller{0, 40, 1024, 640};
+    c.SetScreen(TNoteScreen{smaller, 192});
+    for (int i = 0; i < 12; ++i) nextInside(smaller, i);
     // The work area shrank to less than a note: the note starts at its
     // top left.
     c.SetScreen(TNoteScreen{TRect32{0, 0, 400, 300}, 192});
